The panel key tests mostly send editing commands by name, and the class comment speaks of a single test that uses real key events. Little therefore proves that the keys themselves reach the same handling. Please cover the keyboard side. Check that the arrow keys, plain and with Shift, and Tab and Shift+Tab stand for the right commands, and that they stand for none while Ctrl, Alt or Meta is held. Check real arrow presses in several kinds of field, including the redraw request. Also check that a disabled size field ignores the arrow commands and works again once enabled.

The helper `press()` puts a text in a field, clears `label.DoitRedessiner` and calls `tk::sendFieldCommand` with a command name such as "moveUp:". That suits a table of steps and bounds, but it starts one stage after the keyboard. The translation from a key press to a command name has already been done by whoever wrote the row, so a wrong translation would not show in a check built on `press()`.

The class comment admits this: one test sends real key events, to prove that they arrive at the same handling. The end of that test, where the typed digits leave `PANzoneZoom` showing "42", shows that it works on the size field. A key that is lost in another field, or one that asks for a redraw when it should not, would probably pass unnoticed.

The stages are worth separating. The first is the mapping from a key and its modifiers to a command, which `tk::fieldCommandForKey` performs. The second is the delivery of an actual key event to the widget that edits the field. The third is the refusal of a command by a field where nobody can type. Each can fail without the others, so I give each its own test, and a failure then points at the right stage.

For the mapping, the toolkit header gives the contract: Up, Down and Tab, each plain or with Shift, have six command names, and the same keys with Ctrl, Alt or Meta held never become commands. I can build a `QKeyEvent` and ask the function directly, without any field. The four arrow rows compare against the constants `kUp`, `kShiftUp`, `kDown` and `kShiftDown`, which ties the names used with `press()` to the keys they are meant to represent.

The held modifiers need no rows of their own. Looping over the three modifiers and adding each to every row gives eighteen combinations, including awkward ones such as Shift+Ctrl+Down. Up with no modifier must give "moveUp:", while Up with Ctrl must give an empty string. Before this, nothing in the places I touch states the second half. Shift+Tab is written as `Qt::Key_Backtab` with Shift, because that is how Qt reports the combination.

I considered checking the held modifiers with real key events as well, and decided against it. When the delegate does not take a key, the widget handles it as usual, and a combo box has its own behaviour for modified arrow keys, such as opening its list with Alt+Down. Such a test would then depend on Qt's combo box as much as on this program. Asking the mapping function is narrower and says exactly what matters.

For delivery I want a counterpart of `press()` rather than more hand-written setup. `pressKey()` shows the text, gives the field the focus with `tk::selectText`, and then sends the key with `QTest::keyClick`. A combo box edits through its inner line edit, so the key goes there when the field is a `QComboBox`; otherwise the field itself receives it. This lets one table mix fields without knowing which widget class each one uses.

The order inside `pressKey()` matters. Moving the focus can make the previous field finish its editing, and that might request a redraw of its own. The redraw flag is therefore cleared after `tk::selectText`, immediately before the key is sent. If it were cleared earlier, the row for `PANzoneIncrement`, which expects no redraw, could fail because of the field visited before it.

The table of real presses covers percentages, points, degrees, millimetres and a plain number, and it uses all four arrow combinations. For example, `PANzoneZoom` showing "12%" must read "15%" after Up, with the flag set. `PANzoneIncrement` showing "3" must read "10" after Shift+Up, with the flag still false. The neighbouring increment test already expects the same from the command: from 7, a large step stores 10 without a redraw. The other expected values have to agree with the steps that the command tables demand, so I take starting texts with known results and introduce no new rounding case.

Tab is different, because its effect is a move of the focus that depends on the panel's modes. The Tab order test is the natural home for that, and its comment already explains how the modes decide the neighbours. Here I check only that Tab and Shift+Tab stand for "insertTab:" and "insertBacktab:". Sending real Tab events to an inner line edit would also bring in Qt's own focus chain, which would blur what the test proves.

For the disabled field, the header says that `tk::sendFieldCommand` returns false and that nothing happens. The test disables `PANzoneZoom`, reads `settings.Zoom` only after that in case the change itself makes the field finish an edit, and sends the four arrow commands with "12%" shown. Each must return false, leave "12%" in place, keep the setting and leave the redraw flag clear. The field is then enabled again, and the same `kUp` must be consumed and show "15%". Without that last step, the refusals could come from a field that never answers at all.

Two comments have to follow. The opening comment should mention the key presses that stand for commands, and the class comment should say that two tests send real key events and that both helpers clear the redraw flag. `<QKeyEvent>` is needed because the mapping test constructs the event itself. No existing check is weakened, and `press()` keeps its behaviour, so the tables built on it go on testing what they test today.

@@ -1,10 +1,12 @@
 // The arrow keys and Tab in the panel's fields: the steps, their bounds and displays, the
-// settings written, the redraw request, and the Tab order in each mode.
+// settings written, the redraw request, the key presses that stand for commands, and the Tab order
+// in each mode.
 #include <cmath>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -19,9 +21,9 @@
 
 // Drives the panel's fields with named editing commands and checks the resulting text, the stored
 // setting, the redraw flag and the focus. Most tests are tables: press() prepares a field and
-// sends one command, and the row says what must follow. One test sends real key events instead, to
-// prove that they arrive at the same handling. Settings and label are globals, so press() clears
-// the redraw flag before each command.
+// sends one command, and the row says what must follow. Two tests send real key events instead, to
+// prove that they arrive at the same handling; pressKey() does for a key what press() does for a
+// command. Settings and label are globals, so both clear the redraw flag before they send.
 class PanelKeysTest : public PanelFixture {
   protected:
     // Shows a text in a field, then sends it a command as its key would.
@@ -33,6 +35,17 @@
         label.DoitRedessiner = false;
         return tk::sendFieldCommand(control(field), command);
     }
+    // Shows a text in a field, then presses a real key in it.
+    void pressKey(const char* field, const char* shown, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers) {
+        tk::setFieldText(control(field), QString::fromUtf8(shown));
+        tk::selectText(control(field));
+        // Cleared last, so that a redraw asked for by the field losing the focus is not counted.
+        label.DoitRedessiner = false;
+        // A combo box edits through its inner line edit; any other field takes the key itself.
+        auto* combo = qobject_cast<QComboBox*>(control(field));
+        QTest::keyClick(combo != nullptr ? combo->lineEdit() : control(field), key, modifiers);
+    }
     // True when the keyboard is in the field (or in its combo box's line edit).
     bool focusIn(const char* name) const {
         // Null when no widget of the panel has taken the focus, which counts as not being in the
@@ -49,6 +62,31 @@
 constexpr const char* kShiftUp = "moveUpAndModifySelection:";
 constexpr const char* kDown = "moveDown:";
 constexpr const char* kShiftDown = "moveDownAndModifySelection:";
+
+TEST_F(PanelKeysTest, KeysStandForCommandsUnlessCtrlAltOrMetaIsHeld) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* command;
+    } cases[] = {
+        {Qt::Key_Up, Qt::NoModifier, kUp},
+        {Qt::Key_Up, Qt::ShiftModifier, kShiftUp},
+        {Qt::Key_Down, Qt::NoModifier, kDown},
+        {Qt::Key_Down, Qt::ShiftModifier, kShiftDown},
+        {Qt::Key_Tab, Qt::NoModifier, "insertTab:"},
+        // Qt reports Shift+Tab as a key of its own.
+        {Qt::Key_Backtab, Qt::ShiftModifier, "insertBacktab:"},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent plain(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(tk::fieldCommandForKey(plain), c.command);
+        for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers | held);
+            EXPECT_TRUE(tk::fieldCommandForKey(event).empty())
+                << c.command << " " << static_cast<int>(held);
+        }
+    }
+}
 
 // Steps land on round values. The size field moves to the next multiple: 12% goes up to 15% and
 // down to 10%, and with Shift 120% goes to 150% or 100%. The offset rows fit adding 10 and then
@@ -168,6 +206,29 @@
     EXPECT_EQ(text("PANzoneZoom"), QStringLiteral("42"));
 }
 
+TEST_F(PanelKeysTest, RealArrowKeysStepEveryKindOfField) {
+    const struct {
+        const char* field;
+        const char* shown;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* result;
+        bool redraw;
+    } cases[] = {
+        {"PANzoneZoom", "12%", Qt::Key_Up, Qt::NoModifier, "15%", true},
+        {"PANzoneZoom", "120%", Qt::Key_Down, Qt::ShiftModifier, "100%", true},
+        {"PANzoneCorps", "0,15 pt", Qt::Key_Down, Qt::NoModifier, "0,1 pt", true},
+        {"PANzoneAngleHampe", "358 \u00b0", Qt::Key_Up, Qt::ShiftModifier, "5 \u00b0", true},
+        {"PANzoneAttache", "10 mm", Qt::Key_Up, Qt::NoModifier, "11 mm", true},
+        {"PANzoneIncrement", "3", Qt::Key_Up, Qt::ShiftModifier, "10", false},
+    };
+    for (const auto& c : cases) {
+        pressKey(c.field, c.shown, c.key, c.modifiers);
+        EXPECT_EQ(text(c.field), QString::fromUtf8(c.result)) << c.field << " " << c.shown;
+        EXPECT_EQ(label.DoitRedessiner, c.redraw) << c.field << " " << c.shown;
+    }
+}
+
 TEST_F(PanelKeysTest, IncrementStoresAnIntegerWithoutRedraw) {
     // From 7 the large step goes to 10, not 17. This setting is stored without a redraw request,
     // which is why it is missing from the table of the previous redraw test.
@@ -191,6 +252,21 @@
     EXPECT_FALSE(press("PANzoneZoom", "12%", "insertNewline:"));
     EXPECT_FALSE(press("PANzoneZoom", "12%", "cancelOperation:"));
     EXPECT_EQ(settings.Zoom, before);
+}
+
+TEST_F(PanelKeysTest, ADisabledFieldIgnoresTheStepsUntilItIsEnabled) {
+    control("PANzoneZoom")->setEnabled(false);
+    const double before = settings.Zoom;
+    for (const char* command : {kUp, kShiftUp, kDown, kShiftDown}) {
+        EXPECT_FALSE(press("PANzoneZoom", "12%", command)) << command;
+        EXPECT_EQ(text("PANzoneZoom"), QStringLiteral("12%")) << command;
+        EXPECT_EQ(settings.Zoom, before) << command;
+        EXPECT_FALSE(label.DoitRedessiner) << command;
+    }
+    // The same field answers again, so the refusals came from its being disabled.
+    control("PANzoneZoom")->setEnabled(true);
+    EXPECT_TRUE(press("PANzoneZoom", "12%", kUp));
+    EXPECT_EQ(text("PANzoneZoom"), QStringLiteral("15%"));
 }
 
 TEST_F(PanelKeysTest, TabWalksThePanelOrderSkippingWhatTheModesPutAside) {
